When a pass of the activity loop fails with an exception that reaches the pass itself, the loop begins the next pass at once. If the cause persists, the loop runs failing passes back to back, keeps the processor busy and adds an error line to the log each time. A failed pass should be followed by a short wait of one second before the next one starts. The window must go on handling messages during that second, and a stop must still end the loop without waiting it out. Passes that do not fail keep their present timing.

PerformActivities runs the loop as a bare while around PerformActivitiesOnePass, so whatever spacing there is between passes has to come from inside the pass. When a std::exception reaches the handler of PerformActivitiesOnePass, that handler logs "Exception Error in PerformActivitiesOnePass", sets FPassFailed, calls NotePassEnded and returns true. Nothing on that path waits. The while therefore calls the pass again immediately, and a cause that is still there raises again.

Take a memory check that raises every time it runs. Under the present lines each turn does the work that comes before the check, writes one error line, returns true and starts over. The rate is limited only by how long that work takes. With the pause, the same fault gives one error line and then about one second of waiting before the next attempt. A single passing fault costs one extra second and nothing else.

The obvious alternative is to send a failed pass through IdleForSecs with the configured idle time, but I decide against it for two reasons. The idle wait can itself be what raised, and calling it again from the failure path could raise a second time. Also, a pass that failed early has probably not looked at the call-ins yet, so a full idle time could leave them waiting much longer than they should. A growing delay has the same drawback: if only a late step keeps failing, the earlier steps still do useful work and should come round often. A fixed second stops the spinning and keeps the retry prompt. It also matches MinEarlyWaitMs, which already exists so that passes start at most once a second.

The wait goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. It receives the stop condition as a std::function, and the pass hands it LoopMustEnd through a lambda. The condition is tested before the first wait and after every wake-up. If a stop is already in force when the pass fails, there is no wait at all, and a Cancel click during the second ends the pause as soon as it is handled.

WaitForInputOrTimeout returns early on input, so one call is not enough. The helper measures the time since it began and waits only for the rest. If it begins at tick 5000 and input arrives at tick 5300, 300 ms have passed and the next wait is 700 ms; at tick 6000 the pause is over. The difference is taken in quint32, so a wrap of the counter does no harm: from 4294967000 to 200 it gives 496 ms, and 504 ms remain.

Messages handled during the pause can raise too, for instance a restart request whose restarter cannot be started. The pause runs after the pass's own handler, so such an exception would leave PerformActivitiesOnePass and end the whole loop. I therefore give the pause its own handler, which logs the error and lets the loop go on. In that case the rest of the second is dropped. That is acceptable, since the message that raised has been consumed.

The return value stays true after a failure, also when a stop ended the pause. The next call finds the stop itself, and a caller that runs a single pass directly gets the same answer as today. Only a pass whose exception was caught reaches the pause, because the try block returns on every other path. The pause sends no watchdog ping, which is right for a pass that did not do its work.

A test should let one of the operations raise on every pass, run the loop for a few simulated seconds and check that consecutive attempts are at least 1000 ms apart on the tick counter. A second test should cancel from inside the pause and check that the loop ends without another attempt. A third should fail a single pass and check that it still returns true and leaves its error line. Tests that already let a pass fail will now go through a wait step, so I still have to check that their clock advances there.

@@ -8,6 +8,9 @@
 // act through the loop (TActivityLoop in QELAvMn.h) and leave what would disturb the pass to
 // LoopUnwound, which runs once the loop is off the stack: closing the tables, a Start that came
 // while the loop was ending, and the close of a program that is to end.
+//
+// A pass that fails as a whole (an exception none of its activities kept to itself) is followed by
+// a short pause, so that a fault that stays cannot make the loop spin.
 #include "app/QELAvMn.h"
 
 #include "config/KivGlb.h"
@@ -51,9 +54,26 @@
 // most once a second.
 constexpr qint64 MinEarlyWaitMs = 1000;
 
+// The pause after a failed pass. Short, since the pass may have failed before it looked at the
+// call-ins; long enough that a fault that stays costs one try and one error line a second.
+constexpr quint32 FailedPassPauseMs = 1000;
+
 // Milliseconds from now until the clock reaches moment (a TDateTime), at least 1.
 qint64 MsUntil(TDateTime moment) {
   return std::max<qint64>(1, qint64(std::ceil((moment - Now()) * 24 * 60 * 60 * 1000)));
+}
+
+// Waits ms milliseconds, handling messages as they come; ends early once mustEnd holds. The time
+// waited is an unsigned difference of ticks, so it stays right when the counter wraps.
+void PauseHandlingMessages(quint32 ms, const std::function<bool()> &mustEnd) {
+  const quint32 start = GetTickCount();
+  while (!mustEnd()) {
+    const quint32 waited = GetTickCount() - start;
+    if (waited >= ms)
+      return;
+    WaitForInputOrTimeout(int(ms - waited));
+    ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
   // first wait would otherwise wait the whole idle time.
   CallInWake();
   try {
+    // Nothing waits here between two passes: a pass ends with its idle wait, or with the pause
+    // after a failure; one that lost the active role goes straight on to stand by.
     while (PerformActivitiesOnePass()) {
     }
   } catch (...) {
@@ -195,8 +217,15 @@
     LogFailMsgWithDesc("Exception Error in PerformActivitiesOnePass : " + ExceptionMessage(e));
     FPassFailed = true;
     NotePassEnded();
-    return true;
-  }
+  }
+  // Only a failed pass comes here. The idle wait is not used: it may be what failed.
+  try {
+    PauseHandlingMessages(FailedPassPauseMs, [this] { return LoopMustEnd(); });
+  } catch (const std::exception &e) {
+    // Raised by a message handled during the pause: it must not end the loop.
+    LogFailMsgWithDesc("Exception Error in the pause after a failed pass : " + ExceptionMessage(e));
+  }
+  return true;  // a stop that ended the pause is found by the next pass's first check
 }
 
 void TKIVActyHandlerMainForm::RunActivity(const QString &name, const std::function<void()> &operation) {
